When a property write on the store, account or proxy object is refused, the caller gets only a message row. Row 14 alone covers a missing text, an overlong text and an unsupported property. The failure detail is no help either: it still holds whatever an earlier operation left there.

We want the failure detail to say in English why the write was refused, whether for the property, the protocol code, the text, the object kind or the object id given to an add or remove command. Texts must not be quoted, since they may be passwords. Rows and accepted inputs stay as they are.

The setters in this code refuse by calling Raise, which throws a CLTCException carrying a row index and nothing else. The row is the whole explanation, and the rows are coarse. RecordText raises the same row for a null text and for a text longer than kMaxTextBytes, and SetAccountText raises that row again for a property it does not know. A caller who sees kAccountSet therefore has three possible causes and no way to choose between them. SetProxyInt adds a fourth, because it raises kAccountSet too.

The program already has a place for the finer cause, which is the failure detail. The add and remove commands use it: they call ResetFailureDetail before touching the store, and the comment there says that a failure to write the store keeps its detail. The other refusals neither write the detail nor empty it. This is worse than silence, because a caller who asks for the detail after a refused write may receive the reason of an older, unrelated failure.

So each refusal made in these functions should replace the detail with its own reason and then raise the row it raises today. I put both steps into one function, Refuse, which takes over from Raise. It resets the detail, notes the reason with NoteFailureReason and throws. Because Raise disappears, a later refusal in this code cannot easily be written without a reason.

The reset inside Refuse is necessary. The failure detail keeps the first note of a kind, so a reason noted on top of an old detail would probably be dropped or mixed with the old file path. Resetting only at the moment of refusal also means that a successful write to an account or proxy object leaves the detail alone, as it does now. A tool that sets a few fields after a failed load can still ask why the load failed, provided none of those writes is refused.

One alternative is to split the rows, so that an overlong text and an unknown property raise different indexes. I reject that because callers may compare the index or the message, and the message table is shared with the rest of the library. Another is to extend the exception with a text, but the class is declared elsewhere and the public functions let no exception out, so the text would need a second route to the caller. The failure detail already has such a route.

I also consider NoteItemFailure with ItemProblem::kTextTooLong, since that value exists. It expects the refused item itself, and here the item could be a password. An empty item with a problem code would be a half-filled record that a reader has to treat specially. A plain reason that names the property and gives the length says enough, and the comment on RecordText states that the text itself is never included.

The reason should name the property in a form that a reader recognises. PropertyText gives the number and, where there is a plain word for it, the word in parentheses, as in "property 1016 (password)". Properties 2002, 2003 and 2004 are named only by their numbers in the code, so they get no word. Refusals of a property also say whether it was tried as an integer or as a text, because a property such as the port is accepted one way and refused the other.

Take an account object that receives a 300-byte text for property 1016. Today RecordText finds 300 greater than 260 and raises row 14, and the detail stays as it was. With the new code the same row 14 is raised, and the detail's reason reads "the text for property 1016 (password) of the account object has 300 bytes, at most 260 are taken". A text of exactly 260 bytes passes in both versions, because the comparison stays a strict greater-than.

Take next a write of 7 to the protocol property of the account object. ValueOfCode finds no value for 7, so row 4 is raised before the assignment and the old protocol stays. That remains so, and the reason becomes "protocol code 7 is unknown, the codes are 131, 132, 133". CodeList builds the list from kCodes<Protocol>, the table in which ValueOfCode also looks, so a code added there later appears in the reason without a second list to maintain.

The add and remove commands have a refusal of their own. Their value is an object id, and library.Entry raises row 1 when the id lies outside the object table. That happens before the existing ResetFailureDetail, so a stale detail survives it. I test the id against ObjectCount first and refuse with the same kBadId, naming the id and the valid range. With three objects and id 99, the reason for an add is "property 1014 (add record) names object 99, the ids are 0 to 2".

What the shared store raises while it adds or removes a record stays outside this work. The existing reset precedes that call, and whatever the store or the file layer notes then is kept. From here I could only guess whether such an exception means a duplicate name or an unreadable file, and a wrong reason would be worse than none.

The order of the checks must not move. In SetAccountText the text is checked before the property, so a null text sent with a reset is refused and the record is not emptied. RecordText now receives the property as well, but uses it only for the wording. When both the text and the property are wrong, the reason speaks of the text, which is the check that actually refuses. I reword the comment there, because the property is now mentioned before it is checked.

Refusing a kind that is not the store, an account or a proxy also gains a reason with the kind number. The callers test for a standing object before they come here, so this branch is probably unreachable through the public functions. It costs one short helper, and it keeps the rule uniform. The opening comment also needs a few words, since raising is no longer all that a refusal does.

Tests should pin the row and the reason together for a null text, a 261-byte text, an unsupported property and an unknown protocol code, and for an add with an id outside the table. One test should cause a file failure first, then a refused write, and check that the old path is gone from the detail. Another should send an overlong password and check that no part of it appears in any field. It is also worth checking that an accepted write to an account or proxy object leaves an earlier detail in place, and that SetIntProperty and SetTextProperty pass the detail through untouched, which I expect because store failures already depend on it.

@@ -1,14 +1,15 @@
 /*
  * Maps numbered properties onto the account and proxy records held by library objects, and turns
  * integer writes on a store object into commands for the shared AccountStore. The setters dispatch
- * on the entry's kind and raise on refusal, while the getters return false for a property they
- * don't offer. Setting a field changes just that object's record; it goes to the store when an add
- * command names the object's id. In the other direction, GetStoreRecordOperation copies a stored
- * record, picked by n, into a target object.
+ * on the entry's kind and raise on refusal, leaving the reason in the failure detail, while the
+ * getters return false for a property they don't offer. Setting a field changes just that object's
+ * record; it goes to the store when an add command names the object's id. In the other direction,
+ * GetStoreRecordOperation copies a stored record, picked by n, into a target object.
  */
 #include "library/store_properties.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/account_store.h"
 #include "library/ltclib.h"
@@ -26,13 +27,73 @@
 // account's text.
 constexpr int kSelectProxy = LTC_PROP_TEXT_2004;            // 2004
 
-[[noreturn]] void Raise(int index) { throw CLTCException(index); }
-
-// A text a record may take; |refusal| otherwise.
-std::string RecordText(const char* text, int refusal) {
-  // The null test must come before strlen. A text of exactly kMaxTextBytes, not counting its
-  // terminator, is still accepted.
-  if (!text || std::strlen(text) > kMaxTextBytes) Raise(refusal);
+// Raises |row| and leaves |reason| (English, ASCII) as the failure detail. The detail is emptied
+// first: the first note wins, so an earlier failure's would otherwise pass for this refusal's.
+[[noreturn]] void Refuse(int row, const std::string& reason) {
+  ResetFailureDetail();
+  NoteFailureReason(reason);
+  throw CLTCException(row);
+}
+
+// The word a reason adds to a property's number; null where the number has to do.
+const char* PropertyLabel(int property) {
+  switch (property) {
+    case LTC_PROP_RESET_RECORD: return "reset";
+    case LTC_PROP_NAME: return "name";
+    case LTC_PROP_STORE_ADD: return "add record";
+    case LTC_PROP_STORE_REMOVE: return "remove record";
+    case LTC_PROP_PASSWORD: return "password";
+    case LTC_PROP_PROTOCOL: return "protocol";
+    case LTC_PROP_SERVER_NAME: return "server name";
+    case LTC_PROP_PORT: return "port";
+    case LTC_PROP_STORE_LOAD: return "load store";
+    case LTC_PROP_STORE_DISCARD: return "discard store";
+    case LTC_PROP_USER_NAME: return "user name";
+    default: return nullptr;
+  }
+}
+
+// A property as a reason names it: "property 1016 (password)", "property 2002".
+std::string PropertyText(int property) {
+  std::string text = "property " + std::to_string(property);
+  if (const char* label = PropertyLabel(property)) text += std::string(" (") + label + ")";
+  return text;
+}
+
+// |type| is "integer" or "text": a property taken as one may be refused as the other.
+[[noreturn]] void RefuseProperty(int row, const char* object, const char* type, int property) {
+  Refuse(row, std::string("the ") + object + " object has no " + type + " " +
+                  PropertyText(property));
+}
+
+[[noreturn]] void RefuseKind(int kind) {
+  Refuse(ltc_error::kNoProperties,
+         "objects of kind " + std::to_string(kind) + " have no account store properties");
+}
+
+// The codes that stand for values of |E|, as "131, 132, 133", from the table ValueOfCode reads.
+template <class E>
+std::string CodeList() {
+  std::string list;
+  for (const ValueCode<E>& known : kCodes<E>) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.code);
+  }
+  return list;
+}
+
+// A text a record may take; otherwise raises |row|. The reason gives the text's length and never
+// the text itself, which may be a password.
+std::string RecordText(const char* text, int row, const char* object, int property) {
+  // The null test must come before strlen.
+  if (!text)
+    Refuse(row, "no text given for " + PropertyText(property) + " of the " + object + " object");
+  // A text of exactly kMaxTextBytes, not counting its terminator, is still accepted.
+  const std::size_t length = std::strlen(text);
+  if (length > kMaxTextBytes)
+    Refuse(row, "the text for " + PropertyText(property) + " of the " + object + " object has " +
+                    std::to_string(length) + " bytes, at most " + std::to_string(kMaxTextBytes) +
+                    " are taken");
   return text;
 }
 
@@ -48,6 +109,11 @@
     case LTC_PROP_STORE_ADD:
     case LTC_PROP_STORE_REMOVE: {
       // The value names the object whose record is added or removed; other objects do nothing.
+      // An id outside the table gets the row that Entry would raise, but with its reason.
+      if (value < 0 || value >= library.ObjectCount())
+        Refuse(ltc_error::kBadId, PropertyText(property) + " names object " +
+                                      std::to_string(value) + ", the ids are 0 to " +
+                                      std::to_string(library.ObjectCount() - 1));
       const ObjectEntry& object = library.Entry(value);
       const bool add = property == LTC_PROP_STORE_ADD;
       // A failure to write the store keeps its detail (the file and why).
@@ -64,7 +130,7 @@
       ResetFailureDetail();
       return;
     }
-    default: Raise(ltc_error::kBadProperty);
+    default: RefuseProperty(ltc_error::kBadProperty, "store", "integer", property);
   }
 }
 
@@ -75,14 +141,16 @@
       // The code is checked before the assignment, so an unknown one raises and leaves the old
       // protocol in place.
       const std::optional<Protocol> protocol = ValueOfCode<Protocol>(value);
-      if (!protocol) Raise(ltc_error::kBadValue);
+      if (!protocol)
+        Refuse(ltc_error::kBadValue, "protocol code " + std::to_string(value) +
+                                         " is unknown, the codes are " + CodeList<Protocol>());
       account.protocol = *protocol;
       return;
     }
     case LTC_PROP_PORT: account.port = Port(value); return;
     case LTC_PROP_NUMBER_2002: account.number2002 = value; return;
     case LTC_PROP_NUMBER_2003: account.number2003 = value; return;
-    default: Raise(ltc_error::kAccountSet);
+    default: RefuseProperty(ltc_error::kAccountSet, "account", "integer", property);
   }
 }
 
@@ -90,14 +158,15 @@
   switch (property) {
     case LTC_PROP_RESET_RECORD: proxy.Reset(); return;
     case LTC_PROP_PORT: proxy.port = Port(value); return;
-    default: Raise(ltc_error::kAccountSet);
+    // The account's row, for a proxy too; the reason names the proxy.
+    default: RefuseProperty(ltc_error::kAccountSet, "proxy", "integer", property);
   }
 }
 
 void SetAccountText(AccountRecord& account, int property, const char* text) {
-  // Runs before the property is looked at, so a null or overlong text is refused even for a reset,
+  // Runs before the property is checked, so a null or overlong text is refused even for a reset,
   // whose text is otherwise ignored.
-  std::string value = RecordText(text, ltc_error::kAccountSet);
+  std::string value = RecordText(text, ltc_error::kAccountSet, "account", property);
   switch (property) {
     case LTC_PROP_RESET_RECORD: account.Reset(); return;
     case LTC_PROP_NAME: account.name = std::move(value); return;
@@ -105,19 +174,19 @@
     case LTC_PROP_SERVER_NAME: account.serverName = std::move(value); return;
     case LTC_PROP_USER_NAME: account.userName = std::move(value); return;
     case LTC_PROP_TEXT_2004: account.text2004 = std::move(value); return;
-    default: Raise(ltc_error::kAccountSet);
+    default: RefuseProperty(ltc_error::kAccountSet, "account", "text", property);
   }
 }
 
 void SetProxyText(ProxyRecord& proxy, int property, const char* text) {
-  std::string value = RecordText(text, ltc_error::kProxySet);
+  std::string value = RecordText(text, ltc_error::kProxySet, "proxy", property);
   switch (property) {
     case LTC_PROP_RESET_RECORD: proxy.Reset(); return;
     case LTC_PROP_NAME: proxy.name = std::move(value); return;
     case LTC_PROP_PASSWORD: proxy.password = std::move(value); return;
     case LTC_PROP_SERVER_NAME: proxy.serverName = std::move(value); return;
     case LTC_PROP_USER_NAME: proxy.userName = std::move(value); return;
-    default: Raise(ltc_error::kProxySet);
+    default: RefuseProperty(ltc_error::kProxySet, "proxy", "text", property);
   }
 }
 
@@ -128,7 +197,7 @@
     case kKindStore: return RunStoreCommand(library, property, value);
     case kKindAccount: return SetAccountInt(entry.account(), property, value);
     case kKindProxy: return SetProxyInt(entry.proxy(), property, value);
-    default: Raise(ltc_error::kNoProperties);
+    default: RefuseKind(entry.kind);
   }
 }
 
@@ -137,8 +206,8 @@
     case kKindAccount: return SetAccountText(entry.account(), property, text);
     case kKindProxy: return SetProxyText(entry.proxy(), property, text);
     // The store takes integer commands only, so any text property on it is refused.
-    case kKindStore: Raise(ltc_error::kBadProperty);
-    default: Raise(ltc_error::kNoProperties);
+    case kKindStore: RefuseProperty(ltc_error::kBadProperty, "store", "text", property);
+    default: RefuseKind(entry.kind);
   }
 }
 
